The settlement documents are meant to call their number 编号 and their partner 单位, but only the forms printed from variables are held to those words. The default templates of receipts, other receivables and expenses head the same two values with whatever caption their lists give the columns, so one set of vouchers can name the same thing differently from bill to bill.

Make the number print as 编号 and the partner as 单位 in the headers of those three templates too. All other header captions, the order of the fields, the stamps and the totals should stay as they are.

The rule is already written down in `RegisterFinanceReports`: a comment says the settlement documents call the number 编号 and the partner 单位, and the map `labels` under it carries those two words for `Code` and `Supplier`. The payment template captures that map. The receipt template has an empty capture list, and `addRecord`, which serves other receivables and expenses, has no parameter through which a label could arrive. The rule therefore cannot reach those three documents.

What they print instead comes from their data sets. Both paths call `ColumnsOf` on the list set and hand the result to `PickColumns`, which selects columns by name and orders them. Neither call receives labels, so a header field carries the caption its list was given for the grid. That caption may already be the right word in some lists, which still has to be checked in the constructors of the sets. Even where it is right, the agreement is a coincidence: a caption changed for the grid would change the voucher too.

There is a second reason the existing map does not help as it stands. It knows the partner as `Supplier`, the variable name the forms use. The list rows name the partner `ClientName`, as the receipt, receivable and expense head lists all do. Passing the present map along would fix the number and leave the partner alone, so the map needs a `ClientName` entry with the same word, 单位.

I prefer extending that one map to keeping a second one for the list documents. The wording is a single decision, and two maps would let it drift apart again. The extra key should do no harm to the forms: `VariableColumns` builds columns from the names it is given and uses the map only to label them, and the payment form asks for `Supplier`, not `ClientName`. The map still lives in the function and is copied into each callback, which matters because the callbacks run after registration has returned.

The relabelling itself belongs in a small helper, `headColumns`, that picks the columns and then replaces `label` wherever the map has the column's `field`. Writing the loop twice, once in `addRecord` and once for receipts, would be the alternative, and it would invite the same divergence. Changing the captions in the list sets would also work for print, but it would alter the grids, which nobody needs. `PickColumns` is shared by other reports, so it is the wrong place for a finance wording rule.

Two examples show the effect. Take a list whose `Code` column is captioned 单号: today the picked column keeps the label 单号, and with the map it becomes 编号. Take `ClientName` captioned 客户: today the header says 客户, afterwards 单位. A column the map does not name, such as `Fund` captioned 金额, gets its own label back as the default of `labels.value`, so it reads 金额 both before and after. `SignName`, which `addRecord` labels 方向 by hand, is untouched for the same reason.

The order of operations matters for the stamps. `StampsOf` works on the full list `all`, and I relabel only the copy that `PickColumns` returns, so the stamp columns keep their captions exactly. The totals are expressions, `d0.Fund` and `d0.TotalFundCalc`, and do not depend on labels. A name that the list lacks is still left out by `PickColumns`, since the helper only walks over what was picked. The map lookup is case-sensitive, so it relies on `field` holding the declared spelling, `Code` and `ClientName`; the head lists use that spelling, and `ColumnsOf` probably takes it straight from the field names.

In `addRecord` the new parameter is a const reference, and the lambda captures with `[=]`. Capturing a reference by copy copies the referred object, so the stored callback owns its own map, just as it already owns its own `head`. I make the parameter required rather than defaulting it to an empty map, because the function is local with two callers, and a default would let a later document skip the wording silently. The receipt callback has to name `labels` in its capture list, as the payment one does.

There is an effect on existing databases. Where a caption really changes, the ready template changes with it, and `RefreshDefaultReports` brings templates that are still as shipped up to date while leaving those a company designed or deleted alone. That is the wanted behaviour, and nothing has to be done for it here. The group numbers stay the same, so the windows keep finding their templates.

A test should build the ready templates of groups 5, 6 and 59 and check that the number is headed 编号 and the partner 单位. It should also check that a neighbouring field such as `Fund` on groups 6 and 59 still carries its list's caption, and that the stamp captions equal those `StampsOf` gives for the untouched columns. Comparing the payment form's labels before and after would confirm that the added `ClientName` key is inert there.

@@ -4,8 +4,9 @@
  * whose header values are named variables; the payment form also takes the columns of its line
  * set. Receipts get a bill template: the header columns come from the receipt list, the lines come
  * from the line set, and the total is read from the list row. Other receivables and expenses go
- * through one helper that prints the list row alone. The groups match those the bill windows print
- * with.
+ * through one helper that prints the list row alone. The number and the partner are labelled alike
+ * on all the documents, whatever captions the lists give these columns. The groups match those the
+ * bill windows print with.
  */
 #include "finance/FinanceReports.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A document kept as one row of its list (d0): its fields in the header, no lines.
-template <class Set> void addRecord(int group, int kind, const QStringList &head)
+// The named columns of a list as the header of a document: in the order of the names, each under
+// the label that `labels` gives its field, or under its list caption when `labels` has none. The
+// columns in `all` keep their captions.
+QList<TTemplateColumn> headColumns(const QList<TTemplateColumn> &all, const QStringList &names,
+                                   const QHash<QString, QString> &labels)
+{
+    QList<TTemplateColumn> picked = PickColumns(all, names);
+    for (TTemplateColumn &column : picked)
+        column.label = labels.value(column.field, column.label);
+    return picked;
+}
+
+// A document kept as one row of its list (d0): its fields in the header, no lines. `labels`
+// renames header fields by field name.
+template <class Set>
+void addRecord(int group, int kind, const QStringList &head,
+               const QHash<QString, QString> &labels)
 {
     // The set is built inside the callback, so its columns are read only when the template is
     // asked for. A 方向 column on SignName is appended so that a head list naming SignName can pick
@@ -31,8 +47,8 @@
         sign.field = u"SignName"_s;
         sign.label = u"方向"_s;
         all << sign;
-        return BillTemplate(FinanceKind(kind).caption, PickColumns(all, head), {}, StampsOf(all),
-                            u"d0.Fund"_s);
+        return BillTemplate(FinanceKind(kind).caption, headColumns(all, head, labels), {},
+                            StampsOf(all), u"d0.Fund"_s);
     });
 }
 
@@ -44,8 +60,11 @@
     AddRecordListReport<TShldoutItemSet>(1060, u"应付项目"_s);
     // The receivable item list relabels its Name column as 名称.
     AddRecordListReport<TShldinItemSet>(57, u"收支项目"_s, {{u"Name"_s, u"名称"_s}});
-    // The settlement documents call the number 编号 and the partner 单位.
-    const QHash<QString, QString> labels{{u"Code"_s, u"编号"_s}, {u"Supplier"_s, u"单位"_s}};
+    // The settlement documents call the number 编号 and the partner 单位. The partner is the
+    // variable Supplier on the forms and the column ClientName in the lists.
+    const QHash<QString, QString> labels{{u"Code"_s, u"编号"_s},
+                                         {u"Supplier"_s, u"单位"_s},
+                                         {u"ClientName"_s, u"单位"_s}};
     // The label map is captured by value, so each callback keeps its own copy after this function
     // returns.
     AddDefaultReport(1005, [labels] {
@@ -70,25 +89,30 @@
             {}, StampVariables(), u"Fund"_s);
     });
     // Receipts print the list row, so the header columns and the total are d0 fields, including
-    // TotalFundCalc, rather than variables.
-    AddDefaultReport(5, [] {
+    // TotalFundCalc, rather than variables. The labels of the settlement documents replace the
+    // list captions in the header only; lines and stamps keep theirs.
+    AddDefaultReport(5, [labels] {
         TReceiptSet head;
         TReceiptdlSet lines;
         const QList<TTemplateColumn> all = ColumnsOf(head);
         return BillTemplate(
             FinanceKind(BillKindReceipt).caption,
-            PickColumns(all, {u"Code"_s, u"BizDate"_s, u"ClientName"_s, u"DeptName"_s, u"Prefund"_s,
-                              u"OtherFund"_s, u"TotalFundCalc"_s, u"BankName"_s, u"HandmanName"_s,
-                              u"Note"_s}),
+            headColumns(all,
+                        {u"Code"_s, u"BizDate"_s, u"ClientName"_s, u"DeptName"_s, u"Prefund"_s,
+                         u"OtherFund"_s, u"TotalFundCalc"_s, u"BankName"_s, u"HandmanName"_s,
+                         u"Note"_s},
+                        labels),
             ColumnsOf(lines), StampsOf(all), u"d0.TotalFundCalc"_s);
     });
     // Group 6 is the group that the other-receivables window prints its one-row list with.
     addRecord<TShldinSet>(6, BillKindShldin,
                           {u"Code"_s, u"BizDate"_s, u"ClientName"_s, u"ItemName"_s, u"Fund"_s,
-                           u"SignName"_s, u"HandmanName"_s, u"DeptName"_s, u"Note"_s});
+                           u"SignName"_s, u"HandmanName"_s, u"DeptName"_s, u"Note"_s},
+                          labels);
     // Group 59 is the group that the expense window prints its one-row list with.
     addRecord<TOutlaySet>(59, BillKindOutlay,
                           {u"Code"_s, u"BizDate"_s, u"ItemName"_s, u"Fund"_s, u"SignName"_s,
                            u"BankName"_s, u"ClientName"_s, u"DeptName"_s, u"SalemanName"_s,
-                           u"HandmanName"_s, u"Note"_s});
+                           u"HandmanName"_s, u"Note"_s},
+                          labels);
 }
